Several FLAC decoder tests that expect a valid stream to decode repeat the same steps by hand: decode, print the error on failure, compare the samples. Most of those copies never look at the channel count or sample rate. The stereo decorrelation test also spreads each channel assignment over conditions inside a loop and over separate subframe width choices, so it is hard to see what a given code stores. I want these tests to share one check that also covers channel count and sample rate, and the stereo cases to be readable at a glance, with no existing check lost.

The tests for skipped metadata blocks, for a short last frame, for escaped partitions and for wasted bits all contain the same three statements. They call `decode_flac`, assert success with `decoded.error().display()` as the message, and compare `decoded->samples` with `as_floats(..., 16)`. The stereo test has the same three statements with the channel code added to the messages, plus a check that `decoded->channels` is 2.

The repetition has a cost beyond length. Each copy decides for itself what a correct decode means, and the copies disagree: the stereo test looks at the channel count, the other four do not, and none of the five looks at the rate. A `DecodedAudio` carries samples, a sample rate and a channel count, so a decoder that returned correct samples with a wrong rate would pass all of these tests.

The stereo test has a second problem. Inside the loop over codes 8, 9 and 10 there is a loop over the samples with one `if` per code, and the subframe widths are then chosen by two ternaries on `code == 9`. To learn what code 9 stores, a reader has to combine one of the three `if` lines with both ternaries. The answer is simple, side in 17 bits followed by right in 16 bits, but no single line says so.

For the first problem I want one helper, `expect_decodes`, which takes the bytes, the expected integer samples and a `StreamInfo`. Passing the `StreamInfo` is better than passing a bare bit depth, because the same structure that builds the stream header already holds the depth, the channel count and the rate. The helper can compare all of the output with it, and a caller does not have to repeat any of those numbers. A default argument of `{}` suits the streams built from `stream_info_block({})`.

Defaulting the argument is safe for the callers that use it. A default `StreamInfo` means 16 bits, one channel and 44100 Hz, and the escaped and wasted streams are built from exactly that. The short-last-frame test builds its stream without passing any info, so it gets the same defaults. The test with skipped blocks sets only a total and an MD5 on its own `s`, and I hand that `s` over so that the expectation is visibly tied to the header that was written. The decoder returns the rate and channel count that STREAMINFO declares, so the added comparisons should hold for every one of these streams.

For the stereo test I considered keeping the loop and only replacing its ending with the helper. That would leave the harder part to read as it is. The mid and side values do not depend on the channel code at all, so they can be computed once, next to `interleaved`. Each assignment then becomes one row of a small table: the code, the first channel with its width, and the second channel with its width. Code 8 is left in 16 bits and side in 17, code 9 is side in 17 and right in 16, and code 10 is mid in 16 and side in 17.

The last sample pair shows that the stored values stay the same. Left is -10 and right is -9. For code 10 the present loop pushes `(-10 + -9) >> 1`, which is -10, into `first` and a side of -1 into `second`, and writes them in 16 and 17 bits. With the table, `mid` ends in -10 and `side` ends in -1, and the row for code 10 gives the same widths in the same order. The decoder has to restore the lost low bit from the odd side: -20 plus 1 is -19, from which it recovers -10 and -9. The comment about that parity stays beside the line that computes `mid`.

The wasted-bits stream shows what changes in the check. It stores -1000 in 13 bits with 3 wasted bits, so each of its 16 samples is -8000, and at 16 bits that is -8000 / 32768, or -0.244140625. Today the test compares only those sixteen floats. With the helper it compares the same floats and also expects 1 channel and 44100 Hz, so a wrong rate now fails the test.

The table rows hold `std::span<const int64_t>` views instead of copies. `verbatim_subframe` already takes a span, and the vectors `left`, `right`, `mid` and `side` all live until the end of the test and are not resized after the table is built, so the views stay valid. The bytes handed to the decoder are built by the same `frame` and `stream` calls as before.

Control flow on failure changes slightly. `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it ends the helper and not the test. That is what I want here: the samples are not read from a failed result, while the next stereo code or the wasted-bits stream is still tried. In the short-last-frame test, the part that expects a rejection also still runs if the accepted stream fails to decode.

A shared check also reports its own line instead of the line of the test. In the stereo loop that would hide which code failed, and the present messages do name the code. I therefore put a `SCOPED_TRACE` with the channel code around the call, which attaches the code to each failure in that iteration. The other tests need no trace, because the test name and the printed samples are enough to tell which stream failed.

These are tests themselves, so what matters is that they still pin down what they did before. Each converted test keeps its success assertion with the decoder's error text and its full sample comparison, the stereo test keeps its expectation of 2 channels through `info.channels`, and the rejection with its computed offset in the short-frame test stays as it is.

@@ -77,6 +77,17 @@
   std::vector<float> out;
   for (int64_t s : v) out.push_back(float(double(s) / double(int64_t(1) << (bits - 1))));
   return out;
+}
+
+// Decodes a valid stream and compares all it gives back: the samples, interleaved and scaled at
+// the depth `info` declares, and the channel count and sample rate of `info`.
+void expect_decodes(const std::vector<uint8_t>& bytes, const std::vector<int64_t>& samples,
+                    const StreamInfo& info = {}) {
+  auto decoded = decode_flac(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_EQ(decoded->samples, as_floats(samples, info.bits));
+  EXPECT_EQ(decoded->channels, info.channels);
+  EXPECT_EQ(decoded->sample_rate_hz, info.rate_hz);
 }
 
 TEST(FlacMetadataRules, BrokenBlocksAreRejectedWhereTheyStand) {
@@ -149,9 +160,7 @@
   auto bytes = concat({kMagic, stream_info_block(s, false), block_header(false, 1, 5),
                        std::vector<uint8_t>(5, 0xFF), block_header(false, 126, 3), {1, 2, 3},
                        block_header(true, 4, 0), verbatim_frame(samples)});
-  auto decoded = decode_flac(bytes);
-  ASSERT_TRUE(decoded) << decoded.error().display();
-  EXPECT_EQ(decoded->samples, as_floats(samples, 16));
+  expect_decodes(bytes, samples, s);
 }
 
 // An ID3v2 tag of `body_bytes` after its 10-byte header; `flags` 0x10 adds a footer.
@@ -367,9 +376,7 @@
   all.insert(all.end(), short_block.begin(), short_block.end());
   // The total and MD5 cover all 26 samples, so a short final frame is accepted.
   auto accepted = stream({verbatim_frame(full), verbatim_frame(short_block)}, all);
-  auto decoded = decode_flac(accepted);
-  ASSERT_TRUE(decoded) << decoded.error().display();
-  EXPECT_EQ(decoded->samples, as_floats(all, 16));
+  expect_decodes(accepted, all);
 
   all.insert(all.end(), full.begin(), full.end());
   auto rejected =
@@ -583,9 +590,7 @@
     // Samples 8 to 15 are -4 to 3, all within 5 signed bits.
     for (int i = 8; i < 16; ++i) w.put_signed(expected[i], 5);
   });
-  auto decoded = decode_flac(concat({kMagic, stream_info_block({}), escaped}));
-  ASSERT_TRUE(decoded) << decoded.error().display();
-  EXPECT_EQ(decoded->samples, as_floats(expected, 16));
+  expect_decodes(concat({kMagic, stream_info_block({}), escaped}), expected);
 
   // A CONSTANT subframe with 3 wasted bits: the value is stored in 13 bits and scaled.
   auto wasted = frame({}, [](BitWriter& w) {
@@ -594,9 +599,7 @@
     w.put_unary(2);
     w.put_signed(-1000, 13);
   });
-  decoded = decode_flac(concat({kMagic, stream_info_block({}), wasted}));
-  ASSERT_TRUE(decoded) << decoded.error().display();
-  EXPECT_EQ(decoded->samples, as_floats(std::vector<int64_t>(16, -8000), 16));
+  expect_decodes(concat({kMagic, stream_info_block({}), wasted}), std::vector<int64_t>(16, -8000));
 }
 
 TEST(FlacSubframes, StereoDecorrelationReconstructsOddSides) {
@@ -605,33 +608,35 @@
                                3,     4,      -7, 8, 9, -10};
   std::vector<int64_t> right = {-32768, 32767, 4, -6, 1, 0, 0, -12344, 32767, -32768,
                                 -3,     4,     7,  -8, 10, -9};
-  std::vector<int64_t> interleaved;
-  for (size_t i = 0; i < left.size(); ++i) interleaved.push_back(left[i]), interleaved.push_back(right[i]);
+  std::vector<int64_t> interleaved, mid, side;
+  for (size_t i = 0; i < left.size(); ++i) {
+    interleaved.push_back(left[i]), interleaved.push_back(right[i]);
+    // Mid drops the low bit of left + right, which must come back from the side's parity: left 5
+    // and right 4 give mid 4 and side 1.
+    mid.push_back((left[i] + right[i]) >> 1);
+    side.push_back(left[i] - right[i]);
+  }
   StreamInfo info;
   info.channels = 2;
-  for (unsigned code : {8u, 9u, 10u}) {
-    std::vector<int64_t> first, second;
-    for (size_t i = 0; i < left.size(); ++i) {
-      int64_t side = left[i] - right[i];
-      if (code == 8) first.push_back(left[i]), second.push_back(side);
-      if (code == 9) first.push_back(side), second.push_back(right[i]);
-      // Mid drops the low bit of left + right, which must come back from the side's parity: left 5
-      // and right 4 give mid 4 and side 1.
-      if (code == 10) first.push_back((left[i] + right[i]) >> 1), second.push_back(side);
-    }
-    FrameLayout layout;
-    layout.channel_code = code;
-    auto bytes = stream({frame(layout, [&](BitWriter& w) {
-                          // The side channel gets the 17-bit subframe: first for code 9, second
-                          // for codes 8 and 10.
-                          verbatim_subframe(w, first, code == 9 ? 17 : 16);
-                          verbatim_subframe(w, second, code == 9 ? 16 : 17);
-                        })},
-                        interleaved, info);
-    auto decoded = decode_flac(bytes);
-    ASSERT_TRUE(decoded) << code << ": " << decoded.error().display();
-    EXPECT_EQ(decoded->samples, as_floats(interleaved, 16)) << code;
-    EXPECT_EQ(decoded->channels, 2);
+  // What each channel code stores, in subframe order; the side channel gets the 17-bit subframe.
+  struct Assignment {
+    unsigned code;
+    std::span<const int64_t> first;
+    unsigned first_bits;
+    std::span<const int64_t> second;
+    unsigned second_bits;
+  };
+  const Assignment assignments[] = {
+      {8, left, 16, side, 17}, {9, side, 17, right, 16}, {10, mid, 16, side, 17}};
+  for (const auto& a : assignments) {
+    SCOPED_TRACE("channel code " + std::to_string(a.code));
+    FrameLayout layout;
+    layout.channel_code = a.code;
+    const auto coded = frame(layout, [&](BitWriter& w) {
+      verbatim_subframe(w, a.first, a.first_bits);
+      verbatim_subframe(w, a.second, a.second_bits);
+    });
+    expect_decodes(stream({coded}, interleaved, info), interleaved, info);
   }
 }
 
